The commands of the built-in media tools carry no keywords, so someone who types "photo", "annotate" or "screenshot" in the command palette depends on that word happening to stand in a title or description. Titles such as "Trim" or "Markers" do not say what they work on, and every one of these commands has the category "Media".

Give each built-in tool's command English keywords: its kind of work (edit, annotate, analyze, create), everyday words for the images, video or audio it supports, and a few other names for the tool itself. Keep them in a fixed order, and leave titles, descriptions and ids alone.

The helper `tool` fills the command part of a descriptor with a category, an optional description and an icon, and then marks it enabled. It never touches `command.keywords`, and neither does `makeCatalog` where it sets sections and HUD actions. Every built-in tool therefore has an empty keyword list, although `QuontaCommandDescriptor` has a field for exactly this. The category does not make up for it, because it is the literal "Media" for all the tools.

Three sorts of words are missing. The first is what the tool does in general: `MediaToolCategory` knows edit, annotate, analyze and create, but that value goes only to the tool and not to its command. The second is what the tool works on: the supported kinds are passed to `tool`, but the command gets no words for them. The third is what people call the tool, for example "snapshot" for Capture Frame or "bookmark" for Markers.

The first two sorts follow from arguments that `tool` already receives, so I derive them there. If I typed "edit" or "photo" by hand for each tool, the words could stop matching the category or the kinds as soon as somebody changes one of those. With `categoryKeyword` and `kindKeywords` called inside `tool`, a ninth tool would get these words without further work, and a tool that gains a second kind would gain the words for it.

The third sort cannot be derived, so it belongs next to each tool in `makeCatalog`. One more parameter on `tool` would be possible, but the optional command description is already last in the signature, and most calls would then have to pass an explicit `std::nullopt` just to reach the new argument. Sections and HUD actions are already assigned after the call, so a small `addKeywords` that appends Latin-1 literals to the finished descriptor fits the way the function is written. It takes a `std::initializer_list<const char *>`, and I include the standard header for that.

Order needs some care. `kinds` is a `QSet`, and its iteration order is not something to rely on. If I looped over it, Trim, which supports video and audio, could list its words in a different order from one run to the next. `kindKeywords` therefore asks for image, video and audio one by one and appends their words in that sequence. It takes the set by const reference and leaves it intact, but the call has to come before any point where `kinds` is moved from, so I put it in the command block, right after the icon.

I give no words for the document, web and other kinds. The eight tools are built for images, video and audio, so words for the remaining kinds would belong to no tool and could not be checked against one. `categoryKeyword` covers all four categories in a switch without a default, which lets the compiler warn when a fifth category is added. The `QString()` after the switch is there only so that every path returns a value.

Crop shows the difference. At present its `command.keywords` is empty, and its only search words are those in its title, its category and its short description "Crop the visible image.". Afterwards the list is "edit", "image", "photo", "picture", "reframe", "aspect ratio", "cut out". A query for "photo" matches none of Crop's command texts today and then has an exact keyword to match.

Trim is the case with two kinds. Its list goes from empty to "edit", "video", "movie", "clip", "audio", "sound", "recording", "cut", "shorten". Capture Frame gets "create", the three video words, and then "still", "snapshot", "screenshot". None of a tool's own words repeats one of its derived words, so `addKeywords` needs no check for duplicates. I also leave out words that the title already contains, except that "colour" is there as the other spelling for Inspect Colors.

The command registry takes its tools from `forAsset` or `exposedCoreTools`, so the keywords reach it inside the descriptors. It probably copies the command as it is, but I still have to check that it does not replace the keyword list, and that the palette's ranking puts a keyword match below a title match. The second point matters for broad words like "edit" and "create", which other commands may well have in their titles. Ids, titles, descriptions and the order of the returned tools stay as they are, so comparisons by id are unaffected.

A test should pin the complete lists for Crop and Trim, because together they cover the order of category, kind words and own words, as well as the fixed sequence of two kinds. It should also go through the whole catalogue and require that each tool has at least one keyword and that no keyword is empty or occurs twice within a tool. One more check is useful for Regions, the tool that is offered with beta features off: its list should start with "annotate" and contain "rectangle" and "polygon".

@@ -7,10 +7,50 @@
  */
 #include "media_tool_catalog.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The command's own category is "Media" for every tool, so the kind of work goes into the keywords.
+QString categoryKeyword(MediaToolCategory category)
+{
+    switch (category) {
+    case MediaToolCategory::edit:
+        return QStringLiteral("edit");
+    case MediaToolCategory::annotate:
+        return QStringLiteral("annotate");
+    case MediaToolCategory::analyze:
+        return QStringLiteral("analyze");
+    case MediaToolCategory::create:
+        return QStringLiteral("create");
+    }
+    return QString();
+}
+
+// Everyday words for the asset kinds a tool works on. The kinds are asked for one by one, because a
+// QSet has no fixed order and the keywords should have one.
+QList<QString> kindKeywords(const QSet<MediaAssetKind> &kinds)
+{
+    QList<QString> words;
+    if (kinds.contains(MediaAssetKind::image))
+        words << QStringLiteral("image") << QStringLiteral("photo") << QStringLiteral("picture");
+    if (kinds.contains(MediaAssetKind::video))
+        words << QStringLiteral("video") << QStringLiteral("movie") << QStringLiteral("clip");
+    if (kinds.contains(MediaAssetKind::audio))
+        words << QStringLiteral("audio") << QStringLiteral("sound") << QStringLiteral("recording");
+    return words;
+}
+
+// Appends other names for one tool to the keywords that follow from its category and kinds.
+void addKeywords(MediaToolDescriptor &d, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        d.command.keywords.append(QString::fromLatin1(word));
+}
+
 // Fills what the tools have in common; sections and HUD actions stay empty until makeCatalog sets
-// them. The icon goes both to the tool and to its command. Texts are read as Latin-1, so a UTF-8
+// them. The keywords begin with the category and the kinds; makeCatalog adds the tool's own words.
+// The icon goes both to the tool and to its command. Texts are read as Latin-1, so a UTF-8
 // "é" in a literal would come out as two characters.
 MediaToolDescriptor tool(const char *id, const char *commandId, const char *title, const char *icon, MediaToolCategory category,
                          std::optional<MediaToolGroup> group, QSet<MediaAssetKind> kinds, const char *description,
@@ -23,6 +63,8 @@
     d.command.category = QStringLiteral("Media");
     d.command.description = std::move(commandDescription);
     d.command.icon = QString::fromLatin1(icon);
+    d.command.keywords.append(categoryKeyword(category));
+    d.command.keywords.append(kindKeywords(kinds));
     d.command.enabled = true;
     d.icon = QString::fromLatin1(icon);
     d.category = category;
@@ -66,16 +108,19 @@
     crop.sections = {section("frame", "Frame"), section("output", "Output")};
     crop.hudActions = {hudAction("media.crop.reset", "Reset", "material:restart_alt", cropReason),
                        hudAction("media.crop.apply", "Apply", "material:check", cropReason)};
+    addKeywords(crop, {"reframe", "aspect ratio", "cut out"});
 
     auto rotate = tool("core.rotate", "media.rotate", "Rotate", "material:rotate_90_degrees_ccw", C::edit,
                        MediaToolGroup::transformEdit, {K::image}, "Rotation workspace descriptor ready for a host command handler.");
     // No sections are set, so a rotate session runs with none selected.
     rotate.hudActions = {hudAction("media.rotate.left", "Left", "material:rotate_left", rotateReason),
                          hudAction("media.rotate.right", "Right", "material:rotate_right", rotateReason)};
+    addKeywords(rotate, {"turn", "orientation"});
 
     auto markup = tool("core.markup", "media.markup", "Markup", "material:draw", C::annotate, std::nullopt, {K::image},
                        "Annotation host surface reserved for non-destructive markup tools.");
     markup.sections = {section("draw", "Draw"), section("shapes", "Shapes")};
+    addKeywords(markup, {"draw", "sketch", "shapes"});
 
     auto regions = tool(MediaToolIds::regions, "media.regions", "Regions", "material:select_all", C::annotate,
                         MediaToolGroup::selectionDerivation, {K::image},
@@ -88,23 +133,28 @@
         section("rectangle", "Rectangle", QStringLiteral("Drag inside the image to create a rectangular semantic scope.")),
         section("polygon", "Polygon", QStringLiteral("Click vertices; double-click or press Enter to finish. Esc cancels.")),
     };
+    addKeywords(regions, {"area", "rectangle", "polygon"});
 
     auto colors = tool("core.inspect_colors", "media.inspectColors", "Inspect Colors", "material:palette", C::analyze,
                        std::nullopt, {K::image},
                        "A deterministic color-inspection entry point. No AI analysis is implied or executed by this descriptor.");
+    addKeywords(colors, {"colour", "swatch", "eyedropper"});
 
     // The one tool with two kinds. With beta features on, a video therefore gets trim and capture,
     // an audio file trim and markers, and an image the five tools above.
     auto trim = tool("core.video_trim", "media.video.trim", "Trim", "material:content_cut", C::edit, std::nullopt,
                      {K::video, K::audio}, "Timeline-free trim workspace foundation.");
     trim.sections = {section("range", "Range"), section("output", "Output")};
+    addKeywords(trim, {"cut", "shorten"});
 
     auto capture = tool("core.capture_frame", "media.captureFrame", "Capture Frame", "material:add_photo_alternate",
                         C::create, std::nullopt, {K::video},
                         "Frame-capture launcher foundation. It does not create an asset until a capture command is registered.");
+    addKeywords(capture, {"still", "snapshot", "screenshot"});
 
     auto markers = tool("core.audio_markers", "media.audio.markers", "Markers", "material:bookmark_add", C::annotate,
                         std::nullopt, {K::audio}, "Marker workspace foundation for audio review.");
+    addKeywords(markers, {"bookmark", "cue", "timestamp"});
 
     return {crop, rotate, markup, regions, colors, trim, capture, markers};
 }
